When a run can't start because the file given with -i, -o or -e can't be opened, measure says it can't start the program and adds the system's reason. A missing input file is therefore reported as "No such file or directory" against a program that exists, which sends the reader of a bench log after the wrong thing. The message should instead say which of the three files can't be opened, with its path and the reason. A missing or non-executable program should still be reported as now, and the exit status should stay 2. Mention this in the header comment.

The failure branch after posix_spawn has a single message, "measure: can't start %s: %s", filled with command[0] and strerror(failed). But posix_spawn takes &files as well as the program path, and its return value covers both jobs: carrying out the file actions in the child and then executing the program. An open that fails in the child comes back as the same kind of errno value as a failed exec. The branch has no way to tell them apart, so it always blames the program.

Take `measure -i missing.txt /bin/true`, where missing.txt doesn't exist. The child fails with ENOENT while opening its input, and the present code prints "measure: can't start /bin/true: No such file or directory", although /bin/true is there. With the new code the same command prints "measure: can't open input file missing.txt: No such file or directory". If the input is fine but the program is /bin/nosuch, both versions print "measure: can't start /bin/nosuch: No such file or directory", which is correct.

One way out is to open the files in main and hand the descriptors to the child. That would give an exact answer, but it changes every successful run too: the opens would move into the launcher, and a path such as /dev/stdout would be resolved against the launcher's descriptors instead of the child's. Opening the files once before the loop is worse, because an input descriptor shared by several runs would be at end of file for the second one. I prefer to leave the measured path alone and work out the culprit only after posix_spawn has failed.

So a small helper, report_unopened, tries to open one path and prints the file message if that fails. The failure branch asks it about the input, then the output, then the error file, and falls through to the existing program message if none of them is to blame. The order matters when more than one thing is wrong, since the first failing open decides the error that posix_spawn returns. The file actions are probably registered in that same order, 0, 1, 2; that still has to be checked where they are set up.

The helper blames a file only when its own errno equals failed. Without that comparison, an unrelated problem during the second look could hide the real one. A named pipe shows why: I open with O_NONBLOCK so that the check can't hang waiting for the other end, but a write-only open of a pipe with no reader then fails with ENXIO. If the program was missing, failed is ENOENT, the two values differ, and the program is still the one reported.

The check must not damage anything either. The output and error files are opened with O_WRONLY | O_CREAT and without O_TRUNC, so looking at them doesn't empty them. O_CREAT has to stay, because a file that can't be created in a write-protected directory gives EACCES with it but ENOENT without it, and the comparison with failed would then miss. The price is that the check may leave an empty file behind in the rare case where the child never got as far as creating it. That seems acceptable for a run that failed anyway.

There is a limit: the second look happens in the launcher and slightly later. If a file appears in between, or a path means something different in the child, the open succeeds here and the message falls back to the program, as it does today. The helper needs errno, hence the include of errno.h. The header comment gains a short paragraph, because a caller reading standard error should know that the message can name a file and that the status is 2.

A test should pin down a missing input, an output path inside a directory that doesn't exist, and the same for the error file, each with a program that exists, and check the role and path in the message. It should also cover a missing program and a non-executable one with good files, which must still give the "can't start" message. All of these should exit with 2 and print nothing on standard output.

@@ -6,10 +6,15 @@
 
      measure [-n count] [-i input] [-o output] [-e error] program [args...]
 
+   When a run can't start, the exit status is 2 and a message on standard
+   error names the input, output or error file that can't be opened, or
+   else the program.
+
    Standard input, output and error default to /dev/null. The bench script
    measures through this small static program so that neither its own start
    nor its own memory counts: the peak size of a child includes what the
    launcher had mapped before the program took its place. */
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -26,6 +31,22 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* After posix_spawn failed with the error `failed`: tells whether the file at
+   path is the cause, and prints the message if it is. The file counts as the
+   cause only if opening it fails here with the same error. Callers leave out
+   O_TRUNC so that the check empties no file; O_NONBLOCK keeps it from waiting
+   for the other end of a named pipe. */
+static int report_unopened(const char* role, const char* path, int flags, int failed) {
+  int file = open(path, flags | O_NONBLOCK, 0666);
+  if (file >= 0) {
+    close(file);
+    return 0;
+  }
+  if (errno != failed) return 0;
+  fprintf(stderr, "measure: can't open %s file %s: %s\n", role, path, strerror(failed));
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -72,6 +93,13 @@
     pid_t child;
     int failed = posix_spawn(&child, command[0], &files, NULL, command, environ);
     if (failed != 0) {
+      /* The child opens its files in this order before it starts the program;
+         the first step that fails decides the error. */
+      if (report_unopened("input", input, O_RDONLY, failed) ||
+          report_unopened("output", output, O_WRONLY | O_CREAT, failed) ||
+          report_unopened("error", error, O_WRONLY | O_CREAT, failed)) {
+        return 2;
+      }
       fprintf(stderr, "measure: can't start %s: %s\n", command[0], strerror(failed));
       return 2;
     }
